In file mode 0 the service sends the phrase file itself, but "setfile:" only checks that the parent folder exists. A location that is itself a folder, such as "/srv/Vantor/", is stored and answered with "OK", although no phrase file can be read there. It should be answered with "nofile" and leave the location unchanged.

A location set in another mode is not checked at all when the mode later changes to 0. That change should still go through, but an unusable location should be logged. Refusals of "setfile:" in mode 0 should also log their reason, so the administrator knows what to correct.

`SetFile` protects mode 0 with `FolderExists`, which takes the `parent_path()` of the location and asks whether that is a directory. The comment above it states the rule: a file the service sends itself must be in a folder that exists. The check looks at the parent alone and never at the location, so it cannot tell a file in a folder from the folder itself.

Suppose `/srv/Vantor` is an existing directory and the mode is 0. For `setfile:/srv/Vantor/`, `parent_path()` gives `/srv/Vantor`, which is a directory, so the location is stored and the manager receives `setfile:OK`. Without the trailing slash the parent is `/srv`, which exists too, and the result is the same. In both cases the service now has a directory as its phrase file, and sending it to a workstation will probably fail some time later, far from the message that caused it.

The second weakness is in `SetFileMode`. It checks the range of the number and passes it to the store without looking at the location. In modes 1 and 2 `SetFile` deliberately takes the path as given, because the clients reach it themselves. So `setfile:/missing/phrases.vtp` in mode 2 followed by `setfilemode:0` leaves exactly the combination that `SetFile` would refuse if the two messages came in the other order, and nothing records it.

For the first part, one more question to the file system is enough: after the parent is known to be a directory, ask whether the location itself is one. I do not need separate handling for a trailing slash, since `is_directory` on `/srv/Vantor/` answers true as well. The same test covers `/`, whose `parent_path()` is `/` itself, and a location ending in `/.`. A symbolic link to a directory is caught too, because `is_directory` follows links.

I considered demanding that the location be an existing regular file, which would be stricter and simpler to state. That would refuse a path whose file has not been created yet, which the present check accepts as long as the folder is there. An administrator may well name the file before any client has uploaded one, so a missing file in an existing folder has to stay acceptable. Only a location that exists and is a directory is newly refused.

For the mode change I considered refusing it, by analogy with `SetFile`. The trouble is that mode and location arrive as two separate messages. If an administrator moves from a share to a local file and the manager sends the mode first, the old location is naturally unusable at that moment. Refusing would leave the server in the old mode while the following `setfile:` succeeds, which is worse than the present behaviour. `SetFileMode` also sends no reply today, and inventing one could confuse a manager that expects none. So the mode is always applied and the problem goes to the log, where `SetFile` already reports a control character.

The log line is written only when the mode really changes to 0 from something else. A manager may send the same mode again with each update, and repeating the line every time would bury it. With the mode first and the location second, the log can hold a line about a location that is replaced a moment later. The line is true when it is written, and I accept it in exchange for never blocking the change.

Both setters need the same judgement and both need to say what is wrong, so a boolean is no longer enough. I replace `FolderExists` with `LocationProblem`, which returns a short phrase for the log, or `nullptr` when the location is usable. The phrases distinguish a location with no folder part, a folder that cannot be found, and a location that is a folder. The wording "cannot find" is deliberate: the `std::error_code` overload also returns false when the folder cannot be examined, so claiming that it does not exist would sometimes be wrong.

The refusals in `SetFile` then share one small function that logs and replies with `admin::kNoFile`. The control character message keeps its exact text, because the shared beginning joined to "holds a control character" gives the same sentence as now. That check still runs first and in every mode, as its reason concerns config.ini and not who sends the file. The reply word also stays `nofile` for all refusals, so managers have no new value to learn; the detail is only in the log.

In `SetFileMode` the order matters. `CheckedMode` still runs before anything is stored, so a value outside 0 to 2 throws and leaves the mode untouched. The previous mode has to be read before `SetFileNetMode` is called, otherwise the comparison would always see the new one. `FileLocation` and `FileNetMode` are separate calls on a thread-safe store, and admin setters run one at a time on the main loop, so no other admin message can come between them.

A test should pin down that in mode 0 an existing directory, with and without a trailing slash, is answered with `setfile:nofile` and that the location stays as it was. A file that does not exist yet in an existing folder should still get `setfile:OK`. In mode 2 the directory should still be accepted as given, and a following `setfilemode:0` should leave the mode at 0 with one log line naming the problem. Sending `setfilemode:0` again should add no further line, and a usable location should produce none at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phrase file: where it is, how it is shared, whether clients take changes only at their
-// start, and its backups.
+// start, and its backups. A location from which the service could not send the file itself is
+// refused in mode 0, and logged when the mode changes to 0 after the location was set.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,30 @@
 namespace vnt {
 namespace {
 
-// A file the service sends itself (mode 0) must be in a folder that exists; in the other
-// modes the clients reach the path themselves, so it is taken as given.
-bool FolderExists(std::string_view location) {
-    std::filesystem::path folder = std::filesystem::path(location).parent_path();
+// A file the service sends itself (mode 0) must be in a folder that exists and must not be a
+// folder itself; in the other modes the clients reach the path themselves, so it is taken as
+// given. Returns what is wrong with the location for mode 0, worded to follow "the location"
+// in a log line, or nullptr when nothing is. The file need not exist yet.
+const char* LocationProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return "names no folder";
+    }
     std::error_code error;
-    return !folder.empty() && std::filesystem::is_directory(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "is in a folder that the service cannot find";
+    }
+    // Also true for a folder written with a "/" at its end.
+    if (std::filesystem::is_directory(file, error)) {
+        return "is a folder, not a file";
+    }
+    return nullptr;
+}
+
+// The location stays as it is: the log gets the reason, the manager "nofile".
+void RefuseLocation(VantorService& service, const AdminRequest& request, const char* problem) {
+    service.WriteLog(std::string("Phrase file location not changed: the new one ") + problem);
+    service.NotifyManager(ReplyTo(request, admin::kNoFile));
 }
 
 void File(VantorService& service, const AdminRequest& request) {
@@ -31,13 +50,14 @@
     PhraseFileStore& phrases = service.PhraseFile().Store();
     // config.ini could not hold it: the next start would find no settings to serve with.
     if (HasControlCharacter(request.argument)) {
-        service.WriteLog("Phrase file location not changed: the new one holds a control character");
-        service.NotifyManager(ReplyTo(request, admin::kNoFile));
+        RefuseLocation(service, request, "holds a control character");
         return;
     }
-    if (phrases.FileNetMode() == 0 && !FolderExists(request.argument)) {
-        service.NotifyManager(ReplyTo(request, admin::kNoFile));
-        return;
+    if (phrases.FileNetMode() == 0) {
+        if (const char* problem = LocationProblem(request.argument)) {
+            RefuseLocation(service, request, problem);
+            return;
+        }
     }
     phrases.SetFileLocation(std::string(request.argument));
     service.NotifyManager(ReplyTo(request, admin::kDone));
@@ -49,8 +69,21 @@
 }
 
 void SetFileMode(VantorService& service, const AdminRequest& request) {
-    service.PhraseFile().Store().SetFileNetMode(
-        CheckedMode(NumberOr(request.argument, DefaultOf(request))));
+    PhraseFileStore& phrases = service.PhraseFile().Store();
+    const int mode = CheckedMode(NumberOr(request.argument, DefaultOf(request)));
+    const bool changesToZero = mode == 0 && phrases.FileNetMode() != 0;
+    phrases.SetFileNetMode(mode);
+    if (!changesToZero) {
+        return;
+    }
+    // The old mode took the location as given. The new mode holds even when the location does
+    // not suit it, since the manager may send the new location after the mode.
+    if (const char* problem = LocationProblem(phrases.FileLocation())) {
+        service.WriteLog(
+            std::string("Phrase file mode changed to 0, but the service cannot send the file: "
+                        "the location ") +
+            problem);
+    }
 }
 
 void FileStatus(VantorService& service, const AdminRequest&) {
